When saving a variable is refused because something inside an array has no saved form, the console message gives only the kind of the offending value. With nested arrays that leaves the game's author searching by hand. An array that holds itself is worse: the message says a value of kind array cannot be saved, though arrays normally can. The errors about a malformed saved value or array have the same gap on loading. These messages should say which element is at fault, and the save message should say when nesting is the reason. Messages about the top-level value itself should keep their wording.

RValue_Serialise checks the whole value with FirstUnsaveable before it writes anything, and on refusal prints one line built from RValue_KindName(bad). FirstUnsaveable knows the row i and the column j at every level while it recurses, but it returns only the pointer to the bad value. By the time the message is formatted, the position is gone, and the pointer alone says nothing useful to someone reading the console.

That line matters because it is the only detail anyone gets. The code that saves instance and global variables loops over slots and simply returns false when RValue_Serialise does, so it adds nothing about what went wrong. If the variable is a large table of nested arrays, the author learns that some value of some kind is in there and has to bisect the data to find it.

The second weakness is in the condition itself. FirstUnsaveable returns v either when SaveableKind rejects its kind or when depth is greater than 256, and the caller cannot tell the two apart. In the nesting case the returned value may be an array, or a plain number that happens to sit at depth 257. The message then says that a value of that kind cannot be saved, which is false as a general statement and sends the reader in the wrong direction.

Loading has the same gap in three places. Deserialise reports a kind with no saved form, a bad row count and a bad row length through Error_Runtime. The row count message gives a depth and the row length message gives a row, but neither says which nested array is meant, and the kind message gives no position at all.

The core of the change is a small chain of links, ElementPath, that records the row and column of an element, the link of the array around it, and how many arrays surround it. Each recursion step creates one link in its own stack frame and passes a pointer down. A null pointer stands for the top-level value. The walk therefore costs a few stored integers per element and allocates nothing until there is actually a message to build.

On the save side I could instead put the address together while the recursion unwinds, since every level sees the non-null result pass by. That does not work for loading, because Error_Runtime is called at the deepest point, before anything unwinds, and its text has to be complete there. One mechanism that has the full path available at the point of failure serves both directions, so I prefer it to two different ones.

The link also replaces the depth parameter. The path and the depth always grow together, so passing both would invite them to drift apart. PathDepth gives 0 for a null path and the stored count otherwise, which is exactly the number both functions receive today. Storing the count in the link also means that FirstUnsaveable does not walk the chain for every element just to compare against 256.

PathText turns the chain into the end of a message. The chain runs from the innermost element outwards, whereas a person reads an address from the outermost array inwards, so each address is inserted at the front. For a null path the result is empty. That keeps every message about a top-level value character for character as it is, which is what I want for anything that already compares those texts.

The length needs a bound. An array that holds itself is walked until the depth passes 256, and printing every address would give 257 nearly identical pairs. I show the eight outermost addresses and then three dots. The outermost ones are the useful ones, because they lead from the variable towards the problem, and in a cycle the repetition is already obvious after eight. The same bound keeps the load errors at a modest length.

Take an array whose element at row 0, column 2 is another array, and in that one the element at row 1, column 5 has a kind that SaveableKind rejects. Today the line is "A value of kind", the kind name, and "cannot be saved". With the path it continues with ", at element [0,2][1,5]", so the author can go straight to that element. If the rejected value is the variable itself, the line is the same as before.

Now take an array with one element that is the array itself. Today FirstUnsaveable descends to depth 257 and hands back the array, so the message claims that a value of kind array cannot be saved. In the new form the sentence continues with ", at element", then [0,0] eight times, three dots, and ", inside more than 256 arrays". To choose between the two reasons I split the condition in two and test the kind first. A value of a rejected kind that also sits too deep is therefore described by its kind, which is the more helpful fact.

For loading, suppose the saved data holds an array whose element at row 0, column 3 has kind word 6, and SaveableKind rejects 6. The error today is "Saved value has kind 6, which has no saved form", and it gains ", at element [0,3]". If that element is instead an array whose row 1 claims -5 elements, the text becomes "Saved array is malformed (row 1 has -5 elements), at element [0,3]". The row in the parentheses belongs to the array that the address names, so the two parts do not contradict each other.

What must not move is which values are accepted. The comparison on saving stays strictly greater than 256, and the one on loading stays at or above kMaxSavedNesting; only the source of the depth differs. The bytes written are untouched, because the writing function takes no part in this, and each failing branch still returns false at the same point. A read that simply runs out of data still returns false without any message, since there is no text there to extend.

Tests should capture the console through its tap and pin the exact line for a rejected top-level value, to show that it is unchanged, and for one two arrays deep, to fix the order of the addresses. A self-holding array should give eight addresses, the dots and the nesting reason. A path of exactly eight addresses should have no dots, since the comparison is greater than kMaxPathShown. On the load side, a crafted buffer for each of the three errors, with the fault inside an element, covers the rest, though how a test observes Error_Runtime's text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 void IBuffer_WriteInt32(IBuffer* buffer, int32_t n)
 {
@@ -53,16 +54,62 @@
     }
 }
 
+// Where a value stands inside nested arrays: its row and column in the array
+// that holds it, linked to the place of that array. A null path is the place of
+// the whole value being saved or loaded. Each link lives in the stack frame that
+// walks the row, so a walk that finds no fault allocates nothing for it.
+struct ElementPath
+{
+    const ElementPath* outer;  // the place of the array that holds the element
+    int32_t row;
+    int32_t column;
+    int depth;  // arrays around the element: 1 for an element of the whole value
+};
+
+// Element addresses shown in a message; an array that holds itself would
+// otherwise fill it with one address for every level walked.
+constexpr int kMaxPathShown = 8;
+
+int PathDepth(const ElementPath* path) { return path != nullptr ? path->depth : 0; }
+
+// The end of a message about the value at this place: ", at element [0,2][1,5]",
+// outermost array first, cut with "..." after kMaxPathShown addresses. Empty for
+// the whole value, whose messages need no place.
+std::string PathText(const ElementPath* path)
+{
+    if (path == nullptr) return std::string();
+    std::string text = path->depth > kMaxPathShown ? "..." : "";
+    // The links run from the innermost outwards, so each address goes in front.
+    for (const ElementPath* p = path; p != nullptr; p = p->outer) {
+        if (p->depth > kMaxPathShown) continue;
+        text.insert(0, "[" + std::to_string(p->row) + "," + std::to_string(p->column) + "]");
+    }
+    return ", at element " + text;
+}
+
 // The first value, this one or an element of it, that has no saved form; an
 // array nested past any real depth (one that holds itself) has none either.
-const RValue* FirstUnsaveable(const RValue* v, int depth)
-{
-    if (!SaveableKind(v->Kind()) || depth > 256) return v;
+// When there is one, *where becomes the end of the message about it: its place
+// and, when the nesting is at fault rather than the kind, that reason.
+const RValue* FirstUnsaveable(const RValue* v, const ElementPath* path, std::string* where)
+{
+    const int depth = PathDepth(path);
+    if (!SaveableKind(v->Kind())) {
+        *where = PathText(path);
+        return v;
+    }
+    if (depth > 256) {
+        *where = PathText(path) + ", inside more than 256 arrays";
+        return v;
+    }
     if (v->Kind() != RValueKind::Array || v->pRefArray == nullptr) return nullptr;
     const RefArray* a = v->pRefArray;
-    for (int32_t i = 0; i < a->m_rowCount; ++i)
-        for (int32_t j = 0; j < a->m_pRows[i].m_length; ++j)
-            if (const RValue* bad = FirstUnsaveable(&a->m_pRows[i].m_pItems[j], depth + 1)) return bad;
+    for (int32_t i = 0; i < a->m_rowCount; ++i) {
+        for (int32_t j = 0; j < a->m_pRows[i].m_length; ++j) {
+            const ElementPath here{path, i, j, depth + 1};
+            if (const RValue* bad = FirstUnsaveable(&a->m_pRows[i].m_pItems[j], &here, where)) return bad;
+        }
+    }
     return nullptr;
 }
 
@@ -109,8 +156,9 @@
 {
     // Checked whole before anything is written, so a refused value leaves no
     // partial record behind.
-    if (const RValue* bad = FirstUnsaveable(v, 0)) {
-        g_pDebugConsole->Output("A value of kind %s cannot be saved\n", RValue_KindName(bad));
+    std::string where;
+    if (const RValue* bad = FirstUnsaveable(v, nullptr, &where)) {
+        g_pDebugConsole->Output("A value of kind %s cannot be saved%s\n", RValue_KindName(bad), where.c_str());
         return false;
     }
     Write(v, buffer);
@@ -171,8 +219,9 @@
 bool ReadU64(IBuffer* buffer, int64_t* x) { return IBuffer_ReadInt64(buffer, eBuffer_U64, x); }
 
 // False when the data ended early or was malformed; the value is then whatever
-// was read so far, always a valid value.
-bool Deserialise(RValue* v, IBuffer* buffer, int depth)
+// was read so far, always a valid value. The path is the place of the value,
+// which the errors about malformed data name.
+bool Deserialise(RValue* v, IBuffer* buffer, const ElementPath* path)
 {
     int32_t kindWord = 0;
     RValue_Free(v);
@@ -186,7 +235,7 @@
     const auto kind = RValueKind(uint32_t(kindWord) & RVALUE_KIND_MASK);
     if (!SaveableKind(kind)) {
         v->kind = uint32_t(RValueKind::Undefined);
-        Error_Runtime("Saved value has kind %d, which has no saved form", int(kind));
+        Error_Runtime("Saved value has kind %d, which has no saved form%s", int(kind), PathText(path).c_str());
         return false;
     }
     v->kind = uint32_t(kind);
@@ -208,8 +257,9 @@
         v->pRefArray = a;
         int32_t rows = 0;
         if (!ReadInt32(buffer, &rows)) return false;
+        const int depth = PathDepth(path);
         if (rows < 0 || rows > kMaxSavedRows || depth >= kMaxSavedNesting) {
-            Error_Runtime("Saved array is malformed (%d rows at depth %d)", rows, depth);
+            Error_Runtime("Saved array is malformed (%d rows at depth %d)%s", rows, depth, PathText(path).c_str());
             return false;
         }
         // The row table and each element block grow as the data arrives, so a
@@ -219,7 +269,8 @@
             int32_t length = 0;
             if (!ReadInt32(buffer, &length)) return false;
             if (length < 0 || length > kMaxSavedRowLength) {
-                Error_Runtime("Saved array is malformed (row %d has %d elements)", i, length);
+                Error_Runtime("Saved array is malformed (row %d has %d elements)%s", i, length,
+                              PathText(path).c_str());
                 return false;
             }
             if (i == rowCapacity) {
@@ -243,7 +294,8 @@
                     row.m_capacity = grown;
                 }
                 row.m_length = j + 1;
-                if (!Deserialise(&row.m_pItems[j], buffer, depth + 1)) return false;
+                const ElementPath here{path, i, j, depth + 1};
+                if (!Deserialise(&row.m_pItems[j], buffer, &here)) return false;
             }
         }
         return true;
@@ -267,4 +319,4 @@
 
 }  // namespace
 
-bool RValue_Deserialise(RValue* v, IBuffer* buffer) { return Deserialise(v, buffer, 0); }
+bool RValue_Deserialise(RValue* v, IBuffer* buffer) { return Deserialise(v, buffer, nullptr); }
